When a fuzz check that runs several times for one input fails, the harness aborts without saying which round broke. The saved input does not tell a developer which cut of a request head, which port range of a policy, or which judged port was at fault, so they must work it out again in a debugger. We want a failure in these repeated checks to print one line to stderr, before the abort, giving the values of that round and the verdicts reached. Inputs that pass should print nothing, and no check may become weaker.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record the input as a crash, but it is all that happens: nothing is written about what was compared. For a check that runs once per input, the input and the failing line mostly describe the failure. For a check inside a loop they do not, because the same line runs with different values for the same bytes.

Three loops have this problem. The first re-parses prefixes of the head at cuts 0, 1, half the size and the size minus one. The second goes through `policy->ports` and tests each `low` and `high`. The third compares the verdicts `unasked`, `without` and `with` for a `port`, which is probably one of a short list of ports tried on every input. In each case the value that decides the outcome is a local variable that is lost at the abort.

Take an input of 40 bytes whose prefix of 20 bytes parses as `kBad` while the whole input parses as `kNeedMore`. At present the process aborts and the reader has to find out which of the cuts 0, 1, 20 and 39 was responsible. With the new check, stderr first gets "broken promise: cut at 20 of 40 bytes: kBad, whole input: kNeedMore", and then the same abort follows. That line already says that the parser gave a final answer too early.

The policy checks gain in the same way. If the parser accepted a reversed range, say 100 to 80, today's abort does not reveal which of the policy's ranges it was; the new line reads "broken promise: policy range 100 to 80". If `JudgePolicies` still answered `kAskTargetPort` for port 80 after the port had answered without a policy, the line would give port 80 and all three verdicts side by side, which shows whether the master's part or the answer's part is wrong.

The simplest approach would be a string parameter on `Check`, but then every passing check would build its message first. A fuzz target lives on throughput, and these loops run for each input, so concatenating strings on the successful path is a poor trade. I therefore add a second form of `Check` that takes a callable and invokes it only once the condition has failed. A check that holds costs one branch, and the lambda's captures are references or two small integers.

I keep the one-argument `Check` as it is, because the checks outside these loops have no round to report and gain little from repeating their own condition as text. The new form also ends in `std::abort()`, so the fuzzer still sees the same kind of crash and still keeps the input. Since the process aborts right after the print, the message has to go to a stream that does not lose it; `stderr` is unbuffered by default, so `std::fprintf` there is sufficient, and it only needs `<cstdio>`.

Verdicts and statuses should appear under their enumerator names, since a bare number would send the reader back to the header. Two small `Name` overloads do this, one for `WebSocketOpening::Status` and one for `PolicyVerdict`. Each falls back to "unknown" after its switch, because a value outside the enumeration would itself be a bug worth reporting and must not leave the function without a return value.

One language detail matters in the range loop. `low` and `high` are structured bindings, and C++17 does not let a lambda capture those directly, even though some compilers accept it. I copy them through init-captures named `first` and `last`, which is valid there and avoids shadowing. The cut loop and the port checks use ordinary variables, so capturing by reference is safe: the callable runs inside the `Check` call, while they are all still alive.

The messages have limits that I accept. When both statuses in the cut message are equal, the difference lies in the path or the origin, and the line does not print either, since both come from the input and may hold bytes that would garble a terminal. Likewise, a well-formed range such as 80 to 90 in the message means that `Allows` rejected one of its ends. In both cases the reader can draw that conclusion from the condition next to the message.

The conditions themselves stay as they are, with the same operands in the same order, so an input that passes today still passes and prints nothing. The harness is itself the test, and a broken promise cannot be part of a passing run. The new output is best confirmed by hand, by inverting one condition in each loop locally and looking for a single line with the right values before the abort. The existing inputs should then run clean with the conditions restored.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,9 +17,37 @@
 using namespace quorvane::command;
 
 // Aborts on a broken promise, so the fuzzer records the input as a crash; every check below goes
-// through this.
+// through this or the form after it.
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The same for a check that a loop repeats: describe() returns the values of the failing round as
+// text, printed to stderr first. It runs only on failure, so a check that holds builds no string.
+template <typename Describe>
+void Check(bool holds, const Describe& describe) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", describe().c_str());
+    std::abort();
+}
+
+// The enumerators' own names, for the messages.
+const char* Name(WebSocketOpening::Status status) {
+    switch (status) {
+        case WebSocketOpening::Status::kNeedMore: return "kNeedMore";
+        case WebSocketOpening::Status::kBad: return "kBad";
+        case WebSocketOpening::Status::kComplete: return "kComplete";
+    }
+    return "unknown";
+}
+
+const char* Name(PolicyVerdict verdict) {
+    switch (verdict) {
+        case PolicyVerdict::kAllowed: return "kAllowed";
+        case PolicyVerdict::kRefused: return "kRefused";
+        case PolicyVerdict::kAskTargetPort: return "kAskTargetPort";
+    }
+    return "unknown";
 }
 
 // Compares status, path and origin, the three results CheckOpening must match between a head and
@@ -80,7 +109,10 @@
     for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
         if (cut >= bytes.size()) continue;
         const WebSocketOpening early = ParseWebSocketOpening(bytes.substr(0, cut));
-        Check(early.status == S::kNeedMore || early == full);
+        Check(early.status == S::kNeedMore || early == full, [&] {
+            return "cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + Name(early.status) + ", whole input: " + Name(full.status);
+        });
     }
 }
 
@@ -124,7 +156,12 @@
     if (policy) {
         Check(!policy->Allows(0));
         for (const auto& [low, high] : policy->ports) {
-            Check(low != 0 && low <= high && policy->Allows(low) && policy->Allows(high));
+            // Copied into the lambda: C++17 cannot capture structured bindings directly.
+            Check(low != 0 && low <= high && policy->Allows(low) && policy->Allows(high),
+                  [first = low, last = high] {
+                      return "policy range " + std::to_string(first) + " to " +
+                             std::to_string(last);
+                  });
         }
     }
 
@@ -146,14 +183,22 @@
         const PolicyVerdict unasked = JudgePolicies(policy, nullptr, port);
         const PolicyVerdict without = JudgePolicies(policy, &none, port);
         const PolicyVerdict with = JudgePolicies(policy, &target, port);
+        const auto verdicts = [&] {
+            return "port " + std::to_string(port) + ": not asked " + Name(unasked) +
+                   ", answered without a policy " + Name(without) +
+                   ", answered with the input's second half " + Name(with);
+        };
         // Once the port has answered, the verdict is final.
-        Check(without != PolicyVerdict::kAskTargetPort && with != PolicyVerdict::kAskTargetPort);
+        Check(without != PolicyVerdict::kAskTargetPort && with != PolicyVerdict::kAskTargetPort,
+              verdicts);
         // What the master decides alone, no answer from the port changes.
-        Check(unasked == PolicyVerdict::kAskTargetPort || (without == unasked && with == unasked));
+        Check(unasked == PolicyVerdict::kAskTargetPort || (without == unasked && with == unasked),
+              verdicts);
         // Allowed needs a policy that allows the port; when the port's answer has no policy, only
         // the master can allow.
-        Check(without != PolicyVerdict::kAllowed || allows(policy, port));
-        Check(with != PolicyVerdict::kAllowed || allows(policy, port) || allows(target, port));
+        Check(without != PolicyVerdict::kAllowed || allows(policy, port), verdicts);
+        Check(with != PolicyVerdict::kAllowed || allows(policy, port) || allows(target, port),
+              verdicts);
     }
 }
 
